The form tests should stand on their own, and today they do not. The print test leaves VANDREL_PRINT_DIR unset even when the run started with a value, so later tests lose that setting. It also carries on with an unusable temporary folder, crashes when the print button is missing, and leaves its message hook referring to a destroyed form. The check that losing focus closes the form reuses a form that Ok has already hidden, so it can pass without the form having reappeared. Please make these tests fail for the right reason and leave the environment as they found it.

I start with the environment variable, because its effect reaches beyond the test that causes it. The print test calls qputenv on VANDREL_PRINT_DIR with its temporary folder and, after the inner block, calls qunsetenv. The comment says the variable is cleared so that it does not reach later tests. That is right only when the variable was unset to begin with. Nothing reads the former value, so nothing can put it back.

Take a run that starts with VANDREL_PRINT_DIR set to /tmp/out. Under the present lines the value becomes the temporary folder and is then removed, so a later test in the same process finds no variable at all and no longer sees /tmp/out. Under the new lines the value /tmp/out is stored first and written back when the test ends. In a run where the variable was unset, the present lines leave it unset, and so do the new ones.

The restore has to distinguish an unset variable from one that is set, and testing the result of qgetenv for emptiness cannot do that, because qgetenv gives an empty byte array both for an unset variable and for an empty one. I therefore ask qEnvironmentVariableIsSet as well and keep both answers. If the variable was set, its former bytes go back unchanged; otherwise it is unset again.

I could save the value in a local variable and restore it where qunsetenv stands now. That works only while the control flow reaches that line. I want to use ASSERT macros inside the inner block, and a failing ASSERT returns from the test function immediately, which would skip the restore. An object whose destructor restores the variable covers the early return too, so PrintDirOverride is a small class in the anonymous namespace. Copying it is disabled, because two copies would both restore the variable, possibly at different times.

One consequence is that the variable now keeps pointing at the temporary folder during the checks on the written file. That does no harm, since those checks use printDir.path() and not the variable. The override is declared after printDir, so it is destroyed first, and the variable stops naming the folder before QTemporaryDir deletes it.

The temporary folder itself is also taken on trust. When QTemporaryDir cannot create its folder, path() is empty. The test would then put an empty value into the variable, and QDir built from an empty path means the working directory. The search for PDF files would look there, and a stray PDF could even satisfy the count of one. An ASSERT on isValid(), with errorString() as its message, stops the test before any of this happens and states the real cause.

Next is the button. The print test calls click() directly on the result of findChild for Command1. If that name ever changes, the result is null and the whole test program probably crashes, taking the results of the remaining tests with it. The first form test already asserts that both buttons exist before it uses them, so I follow the same approach here and look the button up before the hook is installed.

The message hook captures the form by reference, but ScriptedUi is declared outside the block in which the form lives. Once the block ends, the hook still refers to a destroyed object. With exactly one message expected this causes no trouble today, but an unexpected late message would turn a clear failure into undefined behaviour. I clear the hook after the click by passing an empty function, which is the state ScriptedUi starts in. Declaring the form before the ScriptedUi would also work, but then the form would be built before the scripted interface is installed, and I prefer to keep that order.

The first form test has a quieter weakness. It clicks Ok, checks that the form is hidden, calls show() again, sends a WindowDeactivate event and checks again that the form is hidden. Nothing confirms that the second show() made the form visible. Suppose show() had no effect after the dialog was accepted: isVisible() would be false before the event and false after it, and the check would pass although the deactivation did nothing. With the new lines, ASSERT_TRUE(form.isVisible()) fails at exactly that point.

A visibility check alone would be enough for that case, but I also give each way of closing its own form. An accepted dialog keeps its result, so a form that has been through Ok is not a clean starting point for testing something else. The long test therefore becomes four: ShowsTheReadings, SitsCentredOnItsScreen, ClosesOnOk and ClosesOnLosingFocus. Anyone who selects the old test by its full name has to use the new names. The existing comparisons in it all remain.

For Ok there is a similar gap on a smaller scale. Accepted should be the effect of the click, so I first check that a fresh form reports Rejected, which is the result a QDialog starts with. After the click it must report Accepted, as it does now. The visibility check before the click gives the hidden check after it the same meaning as in the focus test.

The deactivation event is now needed in two tests, so it goes into a helper called deactivate. Inside the message hook I also check visibility directly after sending the event. The present test checks only after the click has returned, which says that the form is visible in the end, not that it stayed so while the notice was up. The comment that says "unlike in the previous test" is already wrong, because the test just before it is about an unreadable disk, so I reword it to name the focus test.

I add no check that a deactivation after printing closes the form again. InfoForm has a printing_ flag, and it is probably reset when the notice is answered, but the exact moment still has to be checked before a test relies on it. This change is about making the existing claims sound.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. The test nests two overrides: when the inner one ends, the outer value must be back. It then unsets the variable, runs another inner override and expects the variable to be unset afterwards. The outer override also protects whatever value the run itself came with, so this test obeys the rule that it checks. I leave out the empty value, because qputenv with an empty value removes the variable on Windows, so the outcome would depend on the platform.

@@ -4,14 +4,18 @@
  * SystemReadings value and shows those strings in named labels next to unnamed captions. The form
  * tests look labels up by object name, check that the shown window is centred, and close it with
  * the Ok button or a window deactivation. Printing writes a PDF into the folder named by
- * VANDREL_PRINT_DIR and reports it through the scripted message interface.
+ * VANDREL_PRINT_DIR and reports it through the scripted message interface. Each form test builds a
+ * form of its own, and a test that changes VANDREL_PRINT_DIR leaves it as it was found.
  */
 #include "app/core/infoform.h"
 
 #include "app/core/infotexts.h"
 #include "scriptedui.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -131,9 +135,43 @@
     return label ? label->text() : QStringLiteral("<geen label>");
 }
 
+constexpr char PrintDirVariable[] = "VANDREL_PRINT_DIR";
+
+// Points VANDREL_PRINT_DIR at a folder for the lifetime of the object. Afterwards the variable is
+// as it was found: its former value is back, or it is unset again if it had none. This also holds
+// when a failed ASSERT leaves the test early.
+class PrintDirOverride {
+public:
+    explicit PrintDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(PrintDirVariable)), former_(qgetenv(PrintDirVariable))
+    {
+        qputenv(PrintDirVariable, QFile::encodeName(folder));
+    }
+    ~PrintDirOverride()
+    {
+        if (wasSet_)
+            qputenv(PrintDirVariable, former_);
+        else
+            qunsetenv(PrintDirVariable);
+    }
+    PrintDirOverride(const PrintDirOverride&) = delete;
+    PrintDirOverride& operator=(const PrintDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Tells the form that its window lost the activation.
+void deactivate(InfoForm& form)
+{
+    QEvent event(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
 } // namespace
 
-TEST(InfoForm, ShowsTheReadingsAndClosesOnOkOrLosingFocus)
+TEST(InfoForm, ShowsTheReadings)
 {
     InfoForm form(sampleReadings());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Programma informatie"));
@@ -157,24 +195,45 @@
     ASSERT_TRUE(ok && print);
     EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(print->text(), QStringLiteral("Af&drukken"));
-
+}
+
+TEST(InfoForm, SitsCentredOnItsScreen)
+{
+    InfoForm form(sampleReadings());
     // Geometry is only settled once the form is shown. The frame must then sit centred on its
     // screen, with integer division deciding the odd pixel.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     const QRect screen = form.screen()->geometry();
     EXPECT_EQ(form.frameGeometry().x(),
               screen.x() + (screen.width() - form.frameGeometry().width()) / 2);
     EXPECT_EQ(form.frameGeometry().y(),
               screen.y() + (screen.height() - form.frameGeometry().height()) / 2);
+}
+
+TEST(InfoForm, ClosesOnOk)
+{
+    InfoForm form(sampleReadings());
+    auto* ok = form.findChild<QPushButton*>("OKBut");
+    ASSERT_NE(ok, nullptr);
+    // A form that never appeared would also count as hidden below, so it must be visible first.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     // Ok accepts the dialog, which hides it and leaves result() at Accepted.
     ok->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-
+}
+
+TEST(InfoForm, ClosesOnLosingFocus)
+{
+    // A fresh form, not one that Ok has already hidden.
+    InfoForm form(sampleReadings());
     form.show();
+    ASSERT_TRUE(form.isVisible());
     // Losing activation alone closes the form; no button is involved.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&form, &deactivate);
+    deactivate(form);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -188,30 +247,54 @@
     EXPECT_EQ(labelText(form, "lblSchijfruimte"), QStringLiteral("onbekend"));
 }
 
+TEST(PrintDirOverrideTest, PutsTheVariableBackAsItWasFound)
+{
+    // The outer override also keeps the value that the run itself came with.
+    const PrintDirOverride outer(QStringLiteral("outer"));
+    {
+        const PrintDirOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(PrintDirVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(PrintDirVariable), QByteArray("outer"));
+
+    // A variable that was not set must be unset again, not left behind empty.
+    qunsetenv(PrintDirVariable);
+    {
+        const PrintDirOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(PrintDirVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PrintDirVariable));
+}
+
 TEST(InfoForm, PrintWithoutPrinterWritesAPdfAndTellsItsName)
 {
-    // The PDF goes to this temporary folder through VANDREL_PRINT_DIR. The variable is cleared
-    // again before the checks so it does not reach later tests.
+    // The PDF goes to this temporary folder through VANDREL_PRINT_DIR. A folder that could not be
+    // made has an empty path, and the checks below would then search the working directory.
     QTemporaryDir printDir;
-    qputenv("VANDREL_PRINT_DIR", QFile::encodeName(printDir.path()));
+    ASSERT_TRUE(printDir.isValid()) << printDir.errorString().toStdString();
+    const PrintDirOverride printDirOverride(printDir.path());
     test::ScriptedUi ui;
     // Exactly one message is expected, the notice naming the written file, and it is answered with
     // Ok.
     ui.expectMessage(MsgAnswer::Ok);
     {
         InfoForm form(sampleReadings());
+        auto* print = form.findChild<QPushButton*>("Command1");
+        ASSERT_NE(print, nullptr);
         form.show();
+        ASSERT_TRUE(form.isVisible());
         // The message takes the focus; the window must outlive it.
         ui.onMessage([&](const Message&) {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&form, &deactivate);
+            deactivate(form);
+            EXPECT_TRUE(form.isVisible());
         });
         // Command1 prints. The deactivation sent while the notice is up must not close the form,
-        // unlike in the previous test.
-        form.findChild<QPushButton*>("Command1")->click();
+        // unlike the one in ClosesOnLosingFocus.
+        print->click();
         EXPECT_TRUE(form.isVisible());
-    }
-    qunsetenv("VANDREL_PRINT_DIR");
+        // The hook refers to the form, which ends with this block while ui lives on.
+        ui.onMessage({});
+    }
 
     // Exactly one PDF must exist. It must start with the PDF signature and hold more than 1000
     // bytes.
